Every time the buffers are created again at a new size, as when a window is resized, they go into a fresh shared-memory file, unless reserved memory fits. The first write to each fresh page faults, so a drag pays that cost at each step.

Let new buffers use the previous buffers' memory when the compositor holds none of those buffers and the size fits, including modest growth. Memory far too large for the new buffers should still be let go, and reserved memory that fits still comes first. New buffers may then start with old pixels instead of zeros; they stay marked blank.

Create begins with drop_buffers, which destroys the wl_buffer objects and releases memory_. It then has two sources for the next buffers: reserved_, if that is large enough, or a new file from make. Reserved memory is used up by the first Create that takes it, so a second or third Create without another Reserve always ends in make. The window code calls Reserve and TouchReserved ahead of showing the window, which helps the first Create but probably none of the later ones.

The cost of a new file is not in make itself but in the first write to each of its pages. The class already treats those faults as expensive, since touching memory in advance is the whole reason for the reserve. An interactive resize probably calls Create many times in a row, and each call throws away pages that are already faulted in and asks for new ones.

The present comment gives the reason for this: later buffers go where no buffer the compositor may still show has been. That is the right concern, but the code is stricter than it needs to be. The busy flag is set when a buffer is handed over and cleared by the release event. After that event the client may write the storage again, so if no buffer is busy, all of memory_ is free to use. If even one is busy, the old memory must not be written, and dropping it as today remains correct.

So Create checks the busy flags before anything is dropped. If none is set and memory_ suits the new size, it moves memory_ into a local Memory called kept, and drop_buffers then finds nothing left to unmap. The old wl_buffer objects are still destroyed in every case, because their width, height and stride are fixed. Only the mapping and the pool survive.

The pool is the second thing that has to change. Today Create destroys it as soon as the buffers exist, which is harmless while the memory serves one set of buffers. To make another set from the same file, the pool must live as long as the mapping. I therefore drop that early wl_shm_pool_destroy and leave the job to release, which already destroys a non-null pool before it unmaps. The compositor keeps the storage for live buffers anyway, so holding the pool for the same period should cost it next to nothing.

Reuse alone would help only when the window shrinks, because a file of exactly the needed size never fits a larger window. I therefore make new memory with a quarter more room than the buffers need. The spare part is only file length and address space until something writes to it, so it takes no pages up front. If the larger file cannot be had, for instance under strict overcommit accounting, Create tries again with the exact size, so a size that works today still works. The pool size is passed to Wayland as a 32-bit signed integer, so the extra room is left out where it would exceed that range.

An alternative is to grow the existing file and pool with wl_shm_pool_resize. That needs the file descriptor, which make closes once the pool has it, and Memory has no field for it. It would also mean remapping our side at each growth step. Spare room reaches most of the same benefit within the state the class already has.

Keeping memory without an upper limit would be wrong as well. A window that goes from full screen to a small size would hold the large file's written pages for as long as it stays small. I keep memory only up to four times what the new buffers need, and beyond that Create makes a smaller file. This limit does not apply to reserved_, which is still taken whenever it is large enough, and still before the previous memory. In that case kept is released so that it does not leak.

Take two buffers of 800 by 600. Each needs 1,920,000 bytes, so the present code makes a file of 3,840,000 bytes. A resize to 820 by 610 needs 4,001,600 bytes, which today means a new file and, with 4096-byte pages, 977 first-write faults once both buffers are filled. With the new code the first file has 4,800,000 bytes, so the second pair fits in it. If both old buffers had been written, 938 pages are already present and only 39 remain to fault.

If the same window shrinks to 300 by 200 instead, the two buffers need 480,000 bytes. Four times that is 1,920,000, which is less than the 4,800,000 held, so the old memory goes and a new file of 600,000 bytes is made. If either 800 by 600 buffer is still busy at the time of a resize, the result is also a new file, whatever the new size is.

One visible difference is the initial content. A fresh file reads as zeros, which is black, whereas reused memory holds pixels of the old picture in a different row layout. The buffers vector is emptied and resized as before, so each Buffer starts with blank set, and blank means that all of it is out of date. A caller that respects the flag writes every pixel before handing the buffer over. It still has to be checked that the window code never counts on zeros there, but clearing the memory here would only write everything twice.

Tests should pin down the choice of memory. With all buffers released, a slightly larger or smaller Create should keep the same pixels address for the first buffer, and every new buffer should be blank. With one buffer busy, the old storage must not be written through the new buffers. A fitting reserve should win over the previous memory, and a Create with a zero width should still return false and leave no buffers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/posix_io.h"
 
@@ -15,6 +16,26 @@
     static_cast<ShmBuffers::Buffer*>(data)->busy = false;
 }
 const wl_buffer_listener kReleaseListener{.release = released};
+
+// New memory is made larger than its buffers by one part in this many, so that the buffers
+// of a window dragged a little larger still fit in it.
+constexpr std::size_t kRoomPart = 4;
+// Memory of more than this many times the bytes the next buffers need is not kept for them:
+// a window made small again does not hold on to a screen's worth of pages.
+constexpr std::size_t kMostOversize = 4;
+
+// The size to make memory of for buffers of `size` bytes in all: with room to grow where a
+// pool, whose size is a 32-bit number, can have it. The room costs no pages until written.
+std::size_t WithRoom(std::size_t size) {
+    constexpr std::size_t kLargestPool = std::numeric_limits<std::int32_t>::max();
+    const std::size_t roomy = size + size / kRoomPart;
+    return roomy <= kLargestPool ? roomy : size;
+}
+
+// Whether memory of `held` bytes is to serve again for buffers of `needed` bytes in all.
+bool WorthKeeping(std::size_t held, std::size_t needed) {
+    return held >= needed && held <= needed * kMostOversize;
+}
 
 }  // namespace
 
@@ -64,18 +85,33 @@
 }
 
 bool ShmBuffers::Create(wl_shm* shm, int width, int height, int count) {
-    drop_buffers();
-    if (width <= 0 || height <= 0 || count <= 0) return false;
+    if (width <= 0 || height <= 0 || count <= 0) {
+        drop_buffers();
+        return false;
+    }
     const std::size_t one = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     const std::size_t size = one * static_cast<std::size_t>(count);
-    // The reserved memory only once: later buffers go where no buffer the compositor may
-    // still show has been.
+    // The last buffers' memory serves again, its pages already faulted in, but only when the
+    // compositor has released every one of them: it may still read a buffer it holds.
+    const bool idle = std::ranges::none_of(buffers_, &Buffer::busy);
+    Memory kept;
+    if (idle && WorthKeeping(memory_.size, size)) {
+        kept = memory_;
+        memory_ = Memory{};
+    }
+    drop_buffers();
     if (reserved_.bytes != nullptr && reserved_.size >= size) {
+        release(kept);
         memory_ = reserved_;
         reserved_ = Memory{};
     } else {
         release(reserved_);
-        if (!make(shm, size, memory_)) return false;
+        if (kept.bytes != nullptr) {
+            memory_ = kept;
+        } else if (!make(shm, WithRoom(size), memory_) && !make(shm, size, memory_)) {
+            // Not even without the room to grow.
+            return false;
+        }
     }
     width_ = width;
     height_ = height;
@@ -88,14 +124,13 @@
                                                   width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffer.buffer, &kReleaseListener, &buffer);
     }
-    // Buffers made from a pool outlive it.
-    wl_shm_pool_destroy(memory_.pool);
-    memory_.pool = nullptr;
+    // The pool stays with its memory: the next Create may make its buffers from it too.
     return true;
 }
 
 void ShmBuffers::drop_buffers() {
-    // A buffer the compositor still shows stays shown until the surface gets another.
+    // A buffer the compositor still shows stays shown until the surface gets another. Memory
+    // that is to serve again has been taken out of memory_ before this.
     for (Buffer& buffer : buffers_) wl_buffer_destroy(buffer.buffer);
     buffers_.clear();
     release(memory_);
